The tests of the display for replayed GUI tests leave some of its promises unchecked. A given display is tried only with a server program that does not exist, so nothing shows that a real server survives the run that borrowed it. Two runs at once are not covered either, nor a run whose candidate displays are all taken, nor a server program that starts but ends without answering. Please cover these cases, because parallel test runs depend on them: a run ends only its own server, and a run that gets no display says why.

The existing case for a given display passes `:7` in `BROADWAY_DISPLAY` together with a program path that does not exist. It shows that nothing is started and nothing is said. However, no server stands behind `:7`, so the case cannot notice a run that shuts down a server it merely borrowed. That is the mistake that would hurt most, because the caller who set the variable runs that server and may still need it.

The contract of `startTestDisplay` is wider than these checks. A run with no given display starts a server on the first display whose web port it can bind, runs side by side each get their own display, and no run ends a server that another one uses. When no server can be started, the function returns no value and the stream says why. I want a check for each of these points that can be reached with small, real inputs.

For the borrowed server, I start a real one as `owner` and pass `owner->display()` to a second call through `envOf`. The second result, `guest`, must not own a server, and it goes out of scope before the last check. If `owner` got `:76`, the old case would still only ever look at `:7`, where nobody listens. The new case looks at port 8956 after `guest` is gone and expects an answer there.

For runs side by side, both calls get the same options, `.first = 85` and `.tries = 4`. If display 85 is free, the first run takes `:85`. The second run finds port 8965 in use and moves on, probably to `:86`. I then end the second run with `reset()` and expect its port to stop answering while the first still answers. Ending the later run while the earlier one lives is the order that would reveal a destructor that stops too much. The existing case has only one server of its own, so it cannot tell the two apart.

I do not pin exact display numbers in the cases that start servers. The case with port 8953 taken already pins that the next display, `:74`, is chosen, and repeating this would only make the new cases fail when something unrelated holds a port. Comparing the two names with `EXPECT_NE` states what matters. The display ranges do not overlap between the new cases, nor with 71 or with 73 to 75, so cases that run in parallel as separate processes stay out of each other's way.

Because the display is not fixed, the port has to follow from its name. The present checks write `8880 + 74` by hand beside the expected `:74`. A small helper, `answers`, takes the display name, drops the colon and calls `testport` on the loopback address with the same sum. For `":74"` it gives 8954, so the two existing checks keep their port and their last arguments, 1 and 0.5. I move them to the helper so that the file has one way to ask this question. The helper relies on the form `:<n>`, which is what `display()` documents.

The failing starts need two different causes. In the first, `TakenPort` holds the ports of displays 80 and 81, and the call may try exactly those two, so no candidate is left. In the second, the program is `false`, which can be started like any other but ends at once and never listens. The existing failure case covers only a path that cannot be executed, which is a different branch. I set `.startTimeout = 1` there, so even an implementation that waits out the full time instead of noticing the early end costs about a second rather than the default ten.

For both failures I check that there is no value and that `out` is not empty. I considered pinning the wording, as the case for the missing program does with its Debian package hint. The header only promises that the stream says why, though, and I have not confirmed the exact sentences for these two causes. A guessed text would make the test wrong rather than strict, so the exact wording is better pinned later against the implementation.

The cases that start a server need `broadwayd` on the search path, but the case that expects `:74` already needs it, so this adds no new requirement. The opening comment should mention the two added subjects, namely that a run ends no server but its own and that a run without a display says why. Nothing outside the tests has to change, since these cases hold the program to behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The display of a replayed GUI test: a given one is used as it is; else a
 // Broadway server of the run's own on the first free display, on the
-// loopback address, ended with the run.
+// loopback address, ended with the run.  A run ends no server but its own,
+// and one that gets no display says why.
 #include "vellumix/startup/testdisplay.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   bool ok_ = false;
 };
 
+// Whether a server answers on the web port of the display ":<n>".
+bool answers(const std::string& display, double timeout = 1) {
+  return testport("127.0.0.1", 8880 + std::stoi(display.substr(1)), timeout);
+}
+
 TEST(TestDisplay, AGivenDisplayIsUsedAndNothingStarted) {
   std::ostringstream out;
   auto d = startTestDisplay(envOf({{"BROADWAY_DISPLAY", ":7"}}), out, {.program = "/nonexistent/broadwayd"});
@@ -56,6 +62,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(TestDisplay, TheServerOfAGivenDisplayOutlivesTheRun) {
+  std::ostringstream out;
+  auto owner = startTestDisplay(envOf({}), out, {.first = 76, .tries = 3});
+  ASSERT_TRUE(owner) << out.str();
+  {
+    auto guest = startTestDisplay(envOf({{"BROADWAY_DISPLAY", owner->display()}}), out);
+    ASSERT_TRUE(guest);
+    EXPECT_FALSE(guest->ownsServer());
+  }
+  EXPECT_TRUE(answers(owner->display()));
+}
+
 TEST(TestDisplay, AServerThatCannotStartIsSaid) {
   std::ostringstream out;
   auto d = startTestDisplay(envOf({}), out, {.first = 71, .tries = 1, .program = "/nonexistent/broadwayd"});
@@ -63,6 +81,23 @@
   EXPECT_TRUE(out.str().starts_with("Cannot start the Broadway display server /nonexistent/broadwayd (Debian package "
                                     "libgtk-3-bin): "))
       << out.str();
+}
+
+TEST(TestDisplay, NoFreeDisplayIsSaid) {
+  TakenPort one(8880 + 80), two(8880 + 81);
+  ASSERT_TRUE(one.ok() && two.ok());
+  std::ostringstream out;
+  auto d = startTestDisplay(envOf({}), out, {.first = 80, .tries = 2});
+  EXPECT_FALSE(d);
+  EXPECT_NE(out.str(), "");
+}
+
+TEST(TestDisplay, AServerThatEndsWithoutAnsweringIsSaid) {
+  // "false" can be started, but ends at once and never listens.
+  std::ostringstream out;
+  auto d = startTestDisplay(envOf({}), out, {.first = 83, .tries = 1, .program = "false", .startTimeout = 1});
+  EXPECT_FALSE(d);
+  EXPECT_NE(out.str(), "");
 }
 
 TEST(TestDisplay, ItsOwnServerTakesTheNextFreeDisplayAndEndsWithTheRun) {
@@ -75,9 +110,22 @@
     ASSERT_TRUE(d) << out.str();
     EXPECT_EQ(d->display(), ":74");
     EXPECT_TRUE(d->ownsServer());
-    EXPECT_TRUE(testport("127.0.0.1", 8880 + 74, 1));
+    EXPECT_TRUE(answers(":74"));
   }
-  EXPECT_FALSE(testport("127.0.0.1", 8880 + 74, 0.5));
+  EXPECT_FALSE(answers(":74", 0.5));
+}
+
+TEST(TestDisplay, RunsSideBySideEndOnlyTheirOwnServer) {
+  std::ostringstream out;
+  auto one = startTestDisplay(envOf({}), out, {.first = 85, .tries = 4});
+  ASSERT_TRUE(one) << out.str();
+  auto two = startTestDisplay(envOf({}), out, {.first = 85, .tries = 4});
+  ASSERT_TRUE(two) << out.str();
+  const std::string ended = two->display();
+  EXPECT_NE(one->display(), ended);
+  two.reset();
+  EXPECT_FALSE(answers(ended, 0.5));
+  EXPECT_TRUE(answers(one->display()));
 }
 
 }  // namespace
